The test sandbox hides its own set-up failures. If a fixture to be copied is missing, an empty data file takes its place. If a file cannot be written or a mode cannot be set, nothing is said. The test then runs on a machine it never asked for, and may fail far from the cause or even pass. Such failures should stop the test with an exception naming the path and the system's reason. Folders that come into being because a script or data file is written below them should also be readable by every user, whatever the umask.

The sandbox promises each test a machine of its own, but the code that builds this machine does not check whether it worked. `Made`, `ReadableByAll`, `WriteScript`, `WriteData` and `InstallDefaultPriceFiles` all call `::chmod` and drop the result. `WriteScript` and `WriteData` write through `WriteFile`, which puts the bytes into an `std::ofstream` and returns without looking at the stream's state.

The worst case is `CopyToData`, because its mistake looks like valid input. It passes `ReadFile(source)` straight to `WriteData`, and `ReadFile` returns an empty string when the stream does not open. A missing source therefore gives the same result as an empty one. Many tests take their price and usage data through this function, so one wrong fixture name changes what the program under test reads, and nothing points to the name.

Take a test that asks for the fixture `lineprice_rulse.xml`, a misspelling of `lineprice_rules.xml`, under the name `lineprice.xml`. Today `ReadFile` gives a string of size 0, and `WriteData` creates a `lineprice.xml` of 0 bytes with mode 0644. A test that expects prices then fails somewhere in the price logic, while a test that expects no price passes for the wrong reason. With the new code `ExistingFile` calls `::access` first, gets `ENOENT`, and throws with the misspelt path. `lineprice.xml` is not touched, because the source is read before `WriteData` begins.

There is a second, quieter gap in the same place. `WriteFile` creates the parent folder with plain `create_directories`, so the umask decides its mode. `WriteData` avoids this for the data folder by calling `MakeFolder` first, but `WriteScript` does not. With a umask of 077, a script written two missing folders below the root gets mode 0755, while both folders get 0700. Another user cannot reach the script, although its own mode says that anyone may run it. A name with a subfolder passed to `WriteData` would have the same trouble.

I want one function that puts a file in place completely: the folders above it, its bytes and its mode. `PutFile` does this, and `WriteScript`, `WriteData` and the lock file all go through it. It calls `Made` on the parent path with 0755, so in the umask example both missing folders end up as 0755. `Made` gives modes only to folders that were missing, so writing a file into an existing folder leaves that folder's mode alone. The explicit `MakeFolder(DataFolder())` in `WriteData` then has no work left to do.

For the error I use `fs::filesystem_error`, thrown from one small helper, `CannotSetUp`. Boost.Filesystem is already in use here, and the throwing form of `create_directories` reports its own failures with the same type, so every set-up failure looks alike to a test. The exception holds the path and the error code, and it derives from `std::exception`, so GoogleTest reports its text as the failure when nothing catches it. A non-fatal `ADD_FAILURE` would let the test carry on with the incomplete machine, which is the very thing I want to stop. A fatal assertion only returns from the function that contains it, and cannot be used in a constructor at all.

Making `WriteFile` and `ReadFile` strict is the other obvious route. They are general helpers that tests can call directly, and some caller may rely on `ReadFile` giving no bytes for a file that does not exist yet. I leave both as they are and put the strictness where the sandbox builds its machine. `ReadFile` still does the reading in `ExistingFile`, after the checks.

`PutFile` writes with `::open` and `::write` instead of a stream. The reason for a failure matters here, and the C++ standard does not promise that a failed stream operation leaves a useful `errno`. The file already calls `::chmod`, so POSIX calls are nothing new in it. A short write is continued from where it stopped, and `EINTR` is retried. On any other error I save `errno` before `::close`, since closing may overwrite it. The result of the final `::close` is checked too, because some file systems report a failed write only then.

An empty file has to remain legal. The lock file is written with no bytes, so the write loop does not run for it, and `O_CREAT` alone brings the file into being. An empty fixture that exists also passes `ExistingFile` and is copied as 0 bytes. A folder given as the source is refused with `EISDIR`, because `::access` succeeds on a readable folder and would not catch it.

The lock file becomes simpler as well. Today `WriteData` sets it to 0644 and a second `::chmod` raises it to 0666, so calling `InstallDefaultPriceFiles` again briefly takes write permission away from other users. Passing 0666 to `PutFile` sets the mode once, and opening an existing file with `O_TRUNC` does not change its mode.

The risk lies in a test that passes today only because a failure is swallowed. Such a test will now stop with an exception, and that is the intended result. For correct set-ups I expect no difference: the sandbox's folders lie below a temporary root that the test's own user creates, so changing their modes should succeed. One case still has to be checked, namely a test that lets another user replace a file and then writes it again, since `::chmod` by a user who is neither the owner nor root gives `EPERM`.

Tests for this should pin down four things. Copying a missing source throws `filesystem_error` whose `path1()` is that source, and an existing target keeps its bytes. Copying an empty source gives an empty file with mode 0644. Under a umask of 077, `WriteScript` below missing folders leaves those folders and the script at 0755. Finally, writing a data file whose name is already taken by a folder throws, with `EISDIR` as the code.

@@ -1,6 +1,10 @@
 #include "tests/TestSandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/Constants.h"
 #include "common/LogMessage.h"
@@ -15,18 +19,28 @@
 
 constexpr int kProgramFilesFolder = 38;
 
+// Stops a test whose machine cannot be set up as it asked: what failed, on which path, and
+// the system's reason (an errno value).
+[[noreturn]] void CannotSetUp(const std::string& what, const fs::path& path, int reason) {
+  throw fs::filesystem_error(what, path, boost::system::error_code(reason, boost::system::system_category()));
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) CannotSetUp("cannot set the mode", path, errno);
+}
+
 // Makes the folder with the mode and its missing parents readable by every user, whatever
 // the umask. Folders that exist keep their modes.
 std::string Made(const fs::path& folder, mode_t mode) {
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) missing.push_back(at);
   fs::create_directories(folder);
-  for (const fs::path& made : missing) ::chmod(made.c_str(), made == folder ? mode : 0755);
+  for (const fs::path& made : missing) SetMode(made, made == folder ? mode : 0755);
   return folder.string();
 }
 
 std::string ReadableByAll(const fs::path& folder) {
-  ::chmod(folder.c_str(), 0755);
+  SetMode(folder, 0755);
   return folder.string();
 }
 
@@ -43,11 +57,39 @@
   return root / ("recorded-" + program + ".txt");
 }
 
+// Puts the bytes in the file, in place of what it held, and gives it the mode whatever the
+// umask. Missing folders above it are made readable by every user.
+void PutFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+  Made(path.parent_path(), 0755);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) CannotSetUp("cannot open for writing", path, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int reason = errno;  // close may set another
+      ::close(file);
+      CannotSetUp("cannot write", path, reason);
+    }
+  }
+  if (::close(file) != 0) CannotSetUp("cannot write", path, errno);
+  SetMode(path, mode);
+}
+
+// The bytes of a file that has to be there; ReadFile alone gives none for a missing file,
+// as it does for an empty one.
+std::string ExistingFile(const fs::path& path) {
+  if (::access(path.c_str(), R_OK) != 0) CannotSetUp("cannot read", path, errno);
+  if (fs::is_directory(path)) CannotSetUp("cannot read", path, EISDIR);
+  return ReadFile(path);
+}
+
 }  // namespace
 
 void WriteScript(const fs::path& path, const std::string& body) {
-  WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  PutFile(path, "#!/bin/sh\n" + body, 0755);
 }
 
 Sandbox::Sandbox()
@@ -73,20 +115,19 @@
 void Sandbox::MakeFolder(const fs::path& folder) const { Made(folder, 0755); }
 
 void Sandbox::WriteData(const std::string& name, const std::string& bytes) const {
-  MakeFolder(DataFolder());
-  WriteFile(DataFolder() / name, bytes);
-  ::chmod((DataFolder() / name).c_str(), 0644);
+  PutFile(DataFolder() / name, bytes, 0644);
 }
 
-void Sandbox::CopyToData(const fs::path& source, const std::string& name) const { WriteData(name, ReadFile(source)); }
+void Sandbox::CopyToData(const fs::path& source, const std::string& name) const {
+  WriteData(name, ExistingFile(source));
+}
 
 void Sandbox::InstallDefaultPriceFiles() const {
   for (const char* name : {"lineselect.xml", "lineprice.xml"}) {
     CopyToData(fs::path(CORVANE_PACKAGING_DEFAULTS) / name, name);
   }
   // The lock file that writers of lineselect.xml take, which every desktop user may.
-  WriteData("lineselect.xml.lock", "");
-  ::chmod((DataFolder() / "lineselect.xml.lock").c_str(), 0666);
+  PutFile(DataFolder() / "lineselect.xml.lock", "", 0666);
 }
 
 void Sandbox::RecordOnPath(const std::string& name) const {
